The picture tests check which numbers the list holds at the extremes of the int range, but not the position that a lookup by number gives there. Please cover `FindPicturePosition` for shown numbers, for gaps and past the last picture. Also cover it while the list grows and shrinks, because a position that is off by one would point at the wrong picture.

The range test builds a list of five records, two at the bottom of the int range and three at the top. It then checks the size and the numbers at the front and the back. Those checks show that the records exist and that the two outer ones are right, but they say nothing about the answer to a position query. `FindPicturePosition` promises the position of the first picture numbered at least the given number, or the list length when there is none. That promise has several boundaries, and the range test pins none of them.

The five-record list is a good place to start, since its gap spans almost the whole int range. The numbers are `INT_MIN`, `INT_MIN + 1`, `INT_MAX - 2`, `INT_MAX - 1` and `INT_MAX`. Asking for `INT_MIN` must give 0 and asking for `INT_MAX` must give 4. Both `INT_MIN + 2` and `INT_MAX - 3` fall in the gap and must give 2. If a lookup returned 1 or 3 for a number in the gap, the present size, front and back checks would still pass, whereas the new expectations fail. Subtracting two such numbers as ints would also overflow, so this is where careless arithmetic would probably show.

The everyday behaviour deserves its own small test, because the range test only queues its shows and keeps its position checks at the extremes. I show 9, -4 and 5 in that order, so the sorting has to come from the list and not from the order of the calls. With the sorted numbers -4, 5 and 9, asking for -5 gives 0, -3 gives 1, 6 gives 2 and 10 gives 3, which is the list length. I check `FindPicture` beside each position, since a gap has a position but no picture. The empty list comes first, where the length is 0.

The list also changes while the game runs, so a table of fixed lookups is not enough. Showing 7 puts it at position 2 and moves 9 to position 3. Erasing 5 with no time and no delay, followed by one update, removes its record. Asking for 5 then still gives 1, but that position now belongs to 7, and 9 is back at 2. I also read the x of picture 9, which is shown at x 9, so that the test notices a record that loses its contents while its neighbours come and go. I fetch pictures by number after each change and keep no references, because inserting into the list or removing from it can move the records.

I could compare positions by walking `pictureList.pictures` in the test, but that would repeat the search inside the test and hide the expected numbers. Literal positions are easier to read, and the number streamed into the table's checks tells which lookup failed. I make no claim about the moment between the erase and the update, since the test is about the list once the record is gone. No header is missing, because the test already calls `FindPicture`, which is declared next to `FindPicturePosition`.

@@ -25,6 +25,11 @@
     ASSERT_EQ(g_ScreenState.pictureList.pictures.size(), 5u);
     EXPECT_EQ(g_ScreenState.pictureList.pictures.front().number, INT_MIN);
     EXPECT_EQ(g_ScreenState.pictureList.pictures.back().number, INT_MAX);
+    // Positions at both ends and on both sides of the wide gap between them.
+    EXPECT_EQ(FindPicturePosition(INT_MIN), 0);
+    EXPECT_EQ(FindPicturePosition(INT_MIN + 2), 2);
+    EXPECT_EQ(FindPicturePosition(INT_MAX - 3), 2);
+    EXPECT_EQ(FindPicturePosition(INT_MAX), 4);
     ShowPictureRange(1, 10001, a);  // warned, still shown in full
     EXPECT_EQ(g_ScreenState.pictureList.pictures.size(), 5u + 10001u);
     CopyPictureToRange(INT_MIN, INT_MAX, INT_MAX, false);
@@ -282,6 +287,32 @@
     for (int n : {11, 13}) EXPECT_EQ(FindPicture(n)->GetProperty(0), 12) << n;
 }
 
+// A position is that of the first picture numbered at least as asked, the list length past the last.
+TEST_F(PictureTest, PositionsByNumberFollowTheListAsItGrowsAndShrinks) {
+    EXPECT_EQ(FindPicturePosition(0), 0);  // nothing shown yet
+    for (int n : {9, -4, 5}) Show(n, Image("a.png", n));
+    struct Case {
+        int number, position;
+        bool shown;
+    } cases[] = {{-5, 0, false}, {-4, 0, true}, {-3, 1, false}, {5, 1, true}, {6, 2, false}, {9, 2, true}, {10, 3, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPicturePosition(c.number), c.position) << c.number;
+        EXPECT_EQ(FindPicture(c.number) != nullptr, c.shown) << c.number;
+    }
+    // A picture shown in a gap moves the later ones up.
+    Show(7, Image("a.png", 7));
+    EXPECT_EQ(FindPicturePosition(7), 2);
+    EXPECT_EQ(FindPicturePosition(9), 3);
+    // An erased one, gone after the update, moves them down again.
+    FindPicture(5)->Erase(0, 0, kKeepBrightnessBit);
+    Frames(1);
+    EXPECT_EQ(FindPicture(5), nullptr);
+    EXPECT_EQ(FindPicturePosition(5), 1);
+    EXPECT_EQ(FindPicturePosition(9), 2);
+    ASSERT_NE(FindPicture(9), nullptr);
+    EXPECT_EQ(FindPicture(9)->GetProperty(0), 9);
+}
+
 TEST_F(PictureTest, CopiesAndMovesBetweenNumbers) {
     Game_Picture& p = Show(3, Image("a.png", 4, 5));
     p.delayedOperations.push_back({99, 2});
